In the HTML report, a group whose results all have unusable scores disappears. It has no line in the table, and the closing note gives only one overall count, so the school office cannot tell that the group has results or whose results were left out.

Such a group should keep its line, with zero attempts and dashes for the mean and the median. The closing note should also say, for each affected group, how many of its results were left out, out of how many, and where they stand in the stored order, with long lists cut short. Lines of groups that have scores, the total line and the warnings stay as they are.

The loop in report decides what happens to a row before it knows which group the row belongs to. When row.score is empty, it appends the warning, increments left and continues. The call to groupLabel and the groups[name] lookup come after that continue, so a row without a score never reaches them. A group therefore exists in the map only if at least one of its rows has a score.

That is a sensible rule for the figures, but a poor one for the list of groups. If a whole class has empty or malformed scores, the printed table has no line for that class. The comment in groupRow even relies on this, saying that only the total can be empty because a named group is created only when a score is added to it. A reader who expects the class cannot distinguish "no results stored" from "results stored, none usable".

The closing note does not fill the gap. It is built from the single counter left and says how many results were left out in all. The warnings do identify each row, but they go back to the caller through the QStringList and are not written into the HTML here. Someone holding only the printed page probably never sees them.

A small example shows the problem. Suppose group 1-топ has the stored scores 24, 18 and 31 at positions 1 to 3, and group 2-топ has an empty text and 17.5 at positions 4 and 5. Today the table has a line for 1-топ with 2 attempts and both mean and median 21, then the total line with the same figures. There is no line for 2-топ, and the note says that 3 results were not counted.

I want the same input to keep the 1-топ line exactly as it is, and to add a 2-топ line with 0 attempts and a dash for the mean and for the median. The note still says 3, and below it come two entries: 1-топ with 1 / 3 (№ 3) and 2-топ with 2 / 2 (№ 4, 5). The total line does not change, because its scores list receives exactly the same values as before.

The core of the change is the order of work in the loop. I look up the group first, for every row, and only then test row.score. A row without a score still appends its warning at the same point in the iteration, so the number and order of warnings stay the same. It then records its position in the group and in the total, and skips the two statements that append to scores. The unusable value never gets into a list that the mean, the median or the histogram reads.

I store the positions themselves in Group instead of a bare counter. The count is then simply the size of the list, and the same data tells the office which results to look at. Since row.position is already the number by which a result is identified in stored order, the printed page uses an existing number and needs no new one. The local counter left in report becomes redundant, because total.left holds every position that was left out.

groupRow needs no new logic. It already computes any from group.scores.isEmpty() and chooses dashes for the mean and the median when the list is empty, because the total can be empty today. The division by group.scores.size() is therefore never reached for a group without scores. Only the comment becomes false, since a named group can now be empty as well, so I rewrite it to say when each case arises. The histogram call also receives an empty list for the total today, so it has to cope with that already.

I considered putting the left-out count into the attempts cell of each line, for example as a second number beside the attempts. I decide against it, because it would change the markup of groups that do have scores, and a cell with two numbers is easy to misread as the attempts figure. Keeping the breakdown beneath the existing sentence leaves the table's meaning intact: every number in it is still about counted results only.

I also considered listing the affected groups only in the note and leaving the table without a line for them. That would be smaller, but a reader looks for a class in the table first, and its absence there is the misleading part. A line with 0 and two dashes answers the question where it is asked, and the note explains why.

The breakdown goes into a helper, leftOutNote, which returns an empty string when total.left is empty. A report in which every result has a score therefore gets no extra paragraph and no empty list, only two unused style rules. Otherwise the helper writes the existing sentence with the same wording, then a short legend and one list item per group that has something left out. Groups without any are skipped. It walks the same QMap as the table does, so the items come in the same order as the lines.

Long lists need a bound, because a course with hundreds of blank results would otherwise fill the page with numbers. I show the first ten positions of a group and then an ellipsis. With exactly ten there is no ellipsis, and with twelve the item shows ten numbers and the ellipsis while the count still says 12. Nothing is lost by this, because the count is always complete and the warnings still cover every row.

Group names come from stored data, so the item has to escape them with toHtmlEscaped, just as the heading cell of the table needs to. I also pass all four values of an item in a single arg call. Chained arg calls would substitute into text that already contains the name, so a group called something like A%2 would swallow the next value. The single call replaces the markers in the template only.

Tests should pin the mixed case from the example: the 2-топ line with 0 and dashes, an unchanged 1-топ line, and both list items with their counts and positions. A second case should use only usable scores and check that neither the note nor the list element appears. A third should give one group ten and then eleven unusable results to fix the point where the ellipsis starts. It is also worth checking that the warnings for the mixed input are still three, in row order.

One consequence deserves care: anything that counts the table lines of a report with a group whose scores are all unusable now finds more of them, which is the intended difference. The signature of report stays as it is, and csv is not involved. The description at the top of the file says that report groups the scores by label and mentions only a count in the closing note, so I bring it in line with grouping every row and with the breakdown by group.

@@ -3,8 +3,9 @@
  * course keeps times, builds the results statement to match, and fills one Row per result; a score
  * is set only when the stored text is a whole number 0..kQuestionsPerTest. csv and report each add
  * a warning for every row without a score: csv still writes the row with an empty percent, while
- * report leaves it out of all figures and counts it in a closing note. report groups the scores by
- * label, then adds a total row.
+ * report leaves it out of all figures and counts it in a closing note, in all and then by group
+ * with the first positions. report groups every row by label, so that a group without a single
+ * score keeps a line with dashes, then adds a total row.
  */
 #include "Results.h"
 
@@ -96,6 +97,9 @@
 struct Group {
     QString name;
     QList<int> scores;
+    // The positions of the results without a score, in stored order; they count in none of the
+    // group's figures.
+    QList<int> left;
 };
 
 QString groupRow(const Group& group, bool total)
@@ -103,8 +107,8 @@
     double sum = 0;
     for (const int score : group.scores)
         sum += score;
-    // Only the total can be empty, because report creates a named group only when it adds a score
-    // to it; an empty group shows dashes.
+    // A named group has no scores when every one of its results was left out, and the total has
+    // none when that holds for all groups or there are no results; such a line shows dashes.
     const bool any = !group.scores.isEmpty();
     const QString mean = any ? number(sum / group.scores.size()) : QStringLiteral("—");
     const QString middle = any ? number(median(group.scores)) : QStringLiteral("—");
@@ -113,6 +117,46 @@
                           "<td>%6</td></tr>\n")
         .arg(total ? QStringLiteral(" class=\"total\"") : QString(), group.name.toHtmlEscaped(),
              QString::number(group.scores.size()), mean, middle, histogram(group.scores, label));
+}
+
+// The positions as "4, 9, 12". A long list is cut after the first ten and ends in an ellipsis, so
+// that a group with many unusable results does not fill the page.
+QString positionList(const QList<int>& positions)
+{
+    constexpr qsizetype kShown = 10;
+    const qsizetype shown = std::min<qsizetype>(kShown, positions.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << QString::number(positions[i]);
+    if (positions.size() > shown)
+        texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
+}
+
+// The closing note on the results left out of the figures: how many in all, then for each group
+// that has any, how many out of all its results, and their positions. Empty when none was left
+// out.
+QString leftOutNote(const QMap<QString, Group>& groups, const Group& total)
+{
+    if (total.left.isEmpty())
+        return {};
+    QString note = QStringLiteral("<p class=\"note\">Ұпайы 0–%1 аралығындағы бүтін сан емес %2 "
+                                  "нәтиже есепке алынбады.</p>\n")
+                       .arg(kQuestionsPerTest)
+                       .arg(total.left.size());
+    note += QStringLiteral("<p class=\"note\">Топтар бойынша: есепке алынбағаны / барлық нәтижесі "
+                           "(есепке алынбағандардың реттік нөмірі)</p>\n"
+                           "<ul class=\"left-out\">\n");
+    for (const Group& group : groups) {
+        if (group.left.isEmpty())
+            continue;
+        // One arg call for all four values, so that a "%2" inside a group's name stays text.
+        note += QStringLiteral("<li>%1: %2 / %3 (№ %4)</li>\n")
+                    .arg(group.name.toHtmlEscaped(), QString::number(group.left.size()),
+                         QString::number(group.scores.size() + group.left.size()),
+                         positionList(group.left));
+    }
+    return note + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -218,19 +262,20 @@
                QStringList& warnings, const QString& appendix, const QString& appendixStyle)
 {
     QMap<QString, Group> groups;
-    Group total{QStringLiteral("Барлығы"), {}};
-    int left = 0;
+    Group total{QStringLiteral("Барлығы"), {}, {}};
     for (const Row& row : rows) {
+        const QString name = groupLabel(row);
+        // operator[] creates the group on first use, and setting the name each time keeps it equal
+        // to its key. This comes before the score is looked at, so that a group whose results are
+        // all left out still has its line in the table.
+        Group& group = groups[name];
+        group.name = name;
         if (!row.score) {
             warnings << warningFor(row);
-            ++left;
+            group.left << row.position;
+            total.left << row.position;
             continue;
         }
-        const QString name = groupLabel(row);
-        // operator[] creates the group on first use, and setting the name each time keeps it equal
-        // to its key.
-        Group& group = groups[name];
-        group.name = name;
         group.scores << *row.score;
         total.scores << *row.score;
     }
@@ -258,7 +303,9 @@
             "svg.histogram rect { fill: #2b5d8a; }\n"
             "svg.histogram .axis { stroke: #000; stroke-width: 1; }\n"
             "svg.histogram text { font-size: 9px; text-anchor: middle; fill: #000; }\n"
-            "p.note { margin-top: 4mm; }\n") +
+            "p.note { margin-top: 4mm; }\n"
+            "ul.left-out { margin: 1mm 0 0; padding-left: 5mm; }\n"
+            "ul.left-out li { page-break-inside: avoid; }\n") +
         appendixStyle +
         QStringLiteral("</style>\n</head>\n<body>\n<div class=\"results\">\n"
                        "<h1>Тест нәтижелері</h1>\n");
@@ -276,11 +323,7 @@
         html += groupRow(group, false);
     html += groupRow(total, true);
     html += QStringLiteral("</tbody>\n</table>\n");
-    if (left > 0)
-        html += QStringLiteral("<p class=\"note\">Ұпайы 0–%1 аралығындағы бүтін сан емес %2 "
-                               "нәтиже есепке алынбады.</p>\n")
-                    .arg(kQuestionsPerTest)
-                    .arg(left);
+    html += leftOutNote(groups, total);
     html += QStringLiteral("</div>\n") + appendix + QStringLiteral("</body>\n</html>\n");
     return html;
 }
